The level loader's panel gives no sign of how its wait is going. LoadingManager keeps the panel up for two seconds before the race loads, and during that time the player can still flip the camera and blur options, but the only hint of progress is a fixed "LOADING..." line. Please show progress along the bottom of the panel, below the sensitivity slider. It should advance steadily over the loader's own delay, look complete shortly before the load, and start from empty each time the panel is shown. The existing texts, options and slider should stay where they are.

The panel that BuildLoadingPanel assembles is static with regard to time. The "LOADING..." label gets its text once, at build time, and the calls to BuildModeParts, BuildOptions and BuildSensitivity add descriptive texts, buttons and a slider with interactable set to false. None of these parts says how far the wait has gone. A player who wants to flip an option has a limited time to do it, and the panel does not show how much of that time is left.

The length of the wait is already public: LoadingManager::loadDelayRealSeconds is 2.0f, in real time. I want the indicator to derive its pace from that constant instead of holding a second copy of the number. If someone changes the delay to three seconds, the indicator should stretch with it and need no attention. That also settles the clock, because the indicator has to run on real time just as the loader does, so that a left-over slow motion cannot stretch one and not the other.

The obvious design is a single bar whose fillAmount grows every frame. It needs to read the current time in an Update, and the headers this code uses offer no clock to read. I could take std::chrono, but then the bar would follow a different clock from the engine's real-time waits. The engine does offer co_await RealSeconds(t) inside a routine, so I prefer a strip of discrete segments that light up one after another. With ten of them, each stands for 0.2 seconds of the present delay.

One routine that waits 0.2 seconds, lights a segment and repeats would drift. A wait can only end on a frame, so each one may finish up to a frame late, and the next wait starts from that late moment. At 30 frames per second that is up to 33 milliseconds for each of nine waits, or about 0.3 seconds in total. The last segment, due at 1.8 seconds, could then come at about 2.1 seconds, after the loader's delay is over. I therefore give every segment its own routine, all started together, so that each is at most one frame late.

The segment with index i lights after i times segmentSeconds, not after i + 1 times. With the second choice the last segment would be due at exactly 2.0 seconds, when the loader moves on, and the player would probably never see a full strip. With the first choice the strip starts with one segment lit almost at once and is full from about 1.8 seconds. The final fifth of a second then clearly reads as "about to start".

As an example, take the moment 1.1 seconds after the panel appears. Today the panel shows "LOADING..." exactly as it did at the start. With the strip, the segments due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds have the modeColor, and the other four still have the quietColor. At 1.9 seconds all ten are lit. In between, the player can see that a little over half of the wait is gone.

The next question is what starts the strip. The loader is given the panel's object as levelLoadingGo, and it is switched on and off while the holder stays active. A Behaviour below the panel therefore gets OnEnable whenever the panel is shown, and its routines are stopped when the panel is hidden. That matches the lifetime I need, so LoadingManager does not have to call anything or gain a field. It does assume that the loader shows the panel at the moment its wait begins, which is probably so, given that its stated job is to show the panel for two seconds.

A panel that is shown a second time needs care, because the segments are ordinary images and keep whatever colour they had. OnEnable therefore sets all of them back to quietColor before it starts the routines. Suppose the panel is hidden after 0.5 seconds with three segments lit. The routines for the other seven stop with it, and the next showing begins from unlit segments with ten new routines. Nothing from the first showing can light a segment early in the second.

I pass the segments to the component's constructor and do not fill a public field afterwards. AddComponent attaches the component before it returns, and if the object is already live at that point, OnEnable may run inside that call. With a field set later, that first OnEnable would find an empty list and light nothing until the next activation. AddComponent forwards its arguments, so the constructor route costs nothing and removes the dependence on order.

For placement, the room is at the foot of the panel. The slider is centred at 0.16 of the height and is 60 units tall, so on a panel 1080 units high its lower edge is at about 143 units. A strip from 0.05 to 0.09 covers 54 to about 97 units, which leaves more than 40 units between them. No existing band has to move. The comment on the vertical stacking names the slider as the lowest element, so it has to mention the strip as well.

Horizontally the strip covers 0.2 to 0.8 of the panel, which is 1152 units on a width of 1920. Each of the ten cells is then 115.2 units wide, and the 4-unit margin on each side leaves about 107 visible. On a tall panel 1080 units wide, a cell is 64.8 units and about 57 remain, which still reads as a separate block. Fractions handle both shapes, so the strip needs no ResizeLayout callback.

I place the segments with PlaceIn and not with PlaceGrid, although PlaceGrid is made for rows of cells. PlaceGrid takes no margin argument, and the shared spacing for neighbouring buttons is 18 units, which it probably applies. In a strip only about 43 units high, that could consume much of the height. With PlaceIn I choose the margin directly, and the arithmetic is a simple division by the number of segments. The corners are slightly rounded so that the strip suits the menu's rounded buttons.

The helper differs from the other Build functions in that it takes no loader, since there is nothing to hand over. BuildLoadingPanel keeps its signature and still returns the same loader, so the menu scene's call works as it is. The visible difference in the hierarchy is one extra child of the panel, "LoadingProgress", with ten images below it. I add it after everything else, so the order of the existing children does not change.

A test can build the panel, activate it and step the engine's real time. Just after 1.0 seconds it should find six segments in modeColor, and just before 2.0 seconds all ten. It should also hide the panel part way through, show it again, and check that the count starts over and that no segment lights ahead of its time. Checking the number of segments against loadDelayRealSeconds, and not against a literal two seconds, keeps such a test valid if the delay is tuned.

@@ -3,11 +3,16 @@
  * sits on a holder and the visible panel is a child of it, so the panel can be switched off while
  * the manager's own object stays active. Helpers fill the panel in horizontal bands and store the
  * texts, images and slider in the manager's fields. The option buttons call back into the manager,
- * and their grid follows the shape of the canvas.
+ * and their grid follows the shape of the canvas. A strip of segments at the foot of the panel
+ * lights up over the time the manager waits before it loads. The strip starts by itself whenever
+ * the panel is switched on, so the manager has no field for it.
  */
+#include <utility>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,12 +32,47 @@
 constexpr float minSensitivity = 1;  // the tilt sensitivity the slider spans
 constexpr float maxSensitivity = 8;
 constexpr float sliderHeight = 60;
+constexpr int progressSegments = 10;
+constexpr float segmentMargin = 4;  // left free on each side of a segment, canvas units
+constexpr float segmentRadius = 6;
+// Each segment stands for an equal share of the loader's wait: 0.2 seconds of a wait of 2.
+constexpr float segmentSeconds = LoadingManager::loadDelayRealSeconds / progressSegments;
 
 // The two parts of an option button that change with its setting. AddOption returns them so that
 // the caller can store them in the loader's fields.
 struct Option {
     Image* image;
     Text* state;
+};
+
+// Lights the segments of the progress strip one after another while the loader waits. It starts
+// afresh each time the panel is switched on; switching the panel off stops its routines.
+class ProgressStrip : public Behaviour {
+public:
+    // The segments come with the constructor because OnEnable may run while the component is
+    // being added, before the caller could set a field.
+    explicit ProgressStrip(std::vector<Image*> segments) : segments_(std::move(segments)) {}
+
+    void OnEnable() override {
+        // The images keep their colours while the panel is off, so an earlier showing may have
+        // left some of them lit.
+        for (Image* segment : segments_) segment->color = menuui::quietColor;
+        // The first segment lights at once and the last one a share before the end, so the full
+        // strip is seen before the scene changes.
+        for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+            StartRoutine(LightAfter(segments_[i], segmentSeconds * i));
+        }
+    }
+
+private:
+    // One routine per segment, all counting from the same moment. A single routine waiting again
+    // and again would add up the part of a frame by which each wait ends late.
+    static Routine LightAfter(Image* segment, float seconds) {
+        co_await RealSeconds(seconds);
+        segment->color = menuui::modeColor;
+    }
+
+    std::vector<Image*> segments_;
 };
 
 // One option of the panel: a button whose colour and state line say on or off.
@@ -112,6 +152,25 @@
     loader->accSensitivitySlider = slider;
 }
 
+// Fills from left to right below the slider. The strip runs by itself, so unlike the other helpers
+// this one has nothing to store in the loader.
+void BuildProgress(Transform* root) {
+    RectTransform* strip = UiFactory::CreateRect("LoadingProgress", root);
+    // As wide as the slider. On a panel 1080 units high it covers 54 to 97, and the slider's lower
+    // edge is at about 143.
+    menuui::PlaceIn(strip, {0.2f, 0.05f}, {0.8f, 0.09f});
+    const std::shared_ptr<UiSprite> shape = UiSprite::RoundedRect(segmentRadius);
+    std::vector<Image*> segments;
+    for (int i = 0; i < progressSegments; ++i) {
+        Image* segment = UiFactory::CreateImage("Segment", strip->transform(), menuui::quietColor, shape);
+        const float left = static_cast<float>(i) / progressSegments;
+        const float right = static_cast<float>(i + 1) / progressSegments;
+        menuui::PlaceIn(segment->rectTransform(), {left, 0.0f}, {right, 1.0f}, segmentMargin);
+        segments.push_back(segment);
+    }
+    strip->gameObject->AddComponent<ProgressStrip>(std::move(segments));
+}
+
 }  // namespace
 
 LoadingManager* BuildLoadingPanel(Transform* canvas) {
@@ -123,8 +182,8 @@
     Transform* root = panel->transform();
     Text* loading = menuui::Label("LoadingText", root, "LOADING...", 44);
     // The panel is stacked by fractions of its height, from this line at the top down to the
-    // slider centred at 0.16. The bands of text and options do not overlap, so making one taller
-    // means moving its neighbours.
+    // slider centred at 0.16 and the progress strip between 0.09 and 0.05. The bands of text and
+    // options do not overlap, so making one taller means moving its neighbours.
     menuui::PlaceIn(loading->rectTransform(), {0.05f, 0.88f}, {0.95f, 0.95f});
     Text* season = menuui::Label("SeasonNameText", root, "", 96);
     menuui::PlaceIn(season->rectTransform(), {0.05f, 0.75f}, {0.95f, 0.87f});
@@ -135,6 +194,7 @@
     BuildModeParts(loader, root);
     BuildOptions(loader, root);
     BuildSensitivity(loader, root);
+    BuildProgress(root);
     return loader;
 }
 
